When a visitor throws an AsfError while ForEachRecordedScreenSample replays an ASF recording, the caller gets an InternalErrException claiming the recording cannot be read. The visitor's own error should reach the caller unchanged, so that a failed output is not blamed on the input.

ForEachAsfSample runs the whole replay inside one try block: it opens the input, builds the demuxer, loops over the samples and calls visit. The handler catches every asf::AsfError and rethrows it as InternalErrException with the prefix "Cannot read the recording: ". AsfError covers every failure of the container layer, including failed writes to an output, so a visitor that copies samples into another ASF file can throw it too. The handler cannot tell the two sources apart, although the declaration of ForEachRecordedScreenSample promises to pass on whatever visit throws.

Suppose the visitor throws AsfError("disk full", 112). At present the caller receives an InternalErrException reading "Cannot read the recording: disk full", and the system error 112 is lost. With the change, the same AsfError arrives, and SystemError() still returns 112. If the demuxer itself throws AsfError("bad packet"), the caller gets "Cannot read the recording: bad packet" both before and after.

I record in a local bool, visiting, whether the visitor is running, and the handler rethrows with a bare throw when it is set. The alternative is to move visit outside the try block, but the input and the demuxer have to live as long as the loop. Opening and each Next call would then need their own error translation. The flag keeps that translation in one place. A bare throw also preserves the exception's dynamic type, in case a visitor throws a class derived from AsfError.

The flag has to be cleared as soon as visit returns, otherwise a demuxer error on a later packet would escape untranslated. A test should therefore pin down both directions: a visitor's AsfError arrives with its text and system error intact, and a broken packet after at least one delivered sample still gives InternalErrException. Other exception types from the visitor never enter this handler, so they behave as before. I still have to check whether any caller has a visitor that throws AsfError and relies on catching only InternalErrException.

@@ -46,6 +46,9 @@
 RecordingEnd ForEachAsfSample(const std::string& path,
                               const std::function<void(const StoredScreenSample&)>& visit)
 {
+    // True while the visitor runs. A visitor may use the ASF layer itself, to write a copy for
+    // instance; an AsfError from there says nothing about this recording and is passed on as it is.
+    bool visiting = false;
     try {
         asf::AsfFileInput input(path);
         asf::AsfDemuxer demuxer(input);
@@ -66,11 +69,16 @@
             // here, so keep-alives cannot be told by their flags.
             sample.flags = object.cleanPoint ? kStoredCleanPoint : 0;
             sample.bytes = std::move(object.data);
+            visiting = true;
             visit(sample);
+            // Cleared before the next read, whose errors are the demuxer's again.
+            visiting = false;
         }
         // Asked only after Next has returned false, when the demuxer has gone as far as it can.
         return demuxer.Truncated() ? RecordingEnd::CutShort : RecordingEnd::Whole;
     } catch (const asf::AsfError& e) {
+        if (visiting)
+            throw;
         throw InternalErrException(std::string("Cannot read the recording: ") + e.what());
     }
 }
